The manifest fetch tests say little about a fetch that follows something else. The case of refused authorizations ends once the origin has received nothing. The key pin case checks only the result code of the fetch that is served. The restart case ends at the old stored manifest. An engine that stays broken after a failure, or mixes an old manifest or authorization into a new fetch, could pass these. Please cover fetching again after an earlier success, after a 401, a 500, a truncated and an oversized answer, after local refusals, and after a restart.

The engine lives for as long as the application runs, so a manifest fetch is rarely the only one it performs. The places I want to extend mostly ask what one fetch does and then end. The question they leave open is whether the next fetch is a complete, ordinary fetch, regardless of what the engine did before it.

The case for expired and malformed authorizations is the clearest example. Its last check is that `TestOrigin::Received()` is empty, which shows that the refusals stayed local. An engine that refused every authorization from then on would satisfy that check just as well. One valid fetch on the same engine, directly after the refusals, tells the two apart.

The key pin case has a similar ending. It builds an engine with the pin from `KeyPin(true)` and compares the result code with `kOk`, and nothing more. It does not look at whether the manifest was kept, nor at which listener received the authorization. Both are cheap to check there, because the store and the origin's record are already at hand.

The restart case refuses the advance from `Floor(10)` to `Floor(12)`, because 11 is stored, and then reads back the manifest from before the restart. The restarted engine never fetches, so the case proves that old data survives but not that the cycle can continue. It also leaves open whether a fetch disturbs the stored sequence.

The same set of checks is needed after each of these situations, so I put it in one fixture member, `ExpectServed`. It resets the origin, gives it a manifest, fetches, and compares the response, the stored file and the one recorded request. Writing this out in every test would bury the part that differs, which is what happened before the fetch. It calls `SCOPED_TRACE` with the manifest text, and most calls serve their own text, so a failure identifies the fetch it belongs to.

`ExpectServed` takes the caller's `ManifestResponse` instead of creating its own. A fresh object would hide a body that is appended to or only partly replaced. With one response reused across fetches, stale content becomes a mismatch. The reset at the start matters too: it clears a fault set earlier and empties the record, so exactly one request can be expected afterwards.

For the authorization I compare the three quoted parameters, built from the value that was actually passed in. `AuthorizationParameters` narrows the handle one code unit at a time, which is sound because these handles are ASCII. It leaves out the scheme word in front. An exact comparison of the whole header against a literal belongs in one place, and a second full copy of that format would only have to be kept in step.

The first new test starts with a long manifest and follows it with `{"second":true}`, which is 15 characters. The order is deliberate: if the stored file were overwritten in place without being cut, the end of the longer manifest would remain after those 15 characters, and the byte comparison would fail. Going only from short to long would not reveal that. `StoreFile` is documented as replacing a file whole, so this pins an existing promise.

That second fetch also uses a different authorization: the handle `bh_test-9876543210`, generation 4, and an expiry 60 seconds earlier than a fresh one. The recorded header has to contain `generation="4"` and the matching handle and expiry. An engine that kept the header from its first fetch would return the right manifest and still fail here. I keep the handle to the same characters and length as the usual one, so that the check does not depend on handle rules it is not about.

The same test then builds a second engine on the same store and lets the two take turns. The store is meant to be shared, since its mutex is documented as working across threads and processes. Each engine has to store exactly what it was just served, even when the other one wrote last. At the end the folder must hold only the manifest, so no temporary file is left behind by any of the four fetches.

The second new test runs faults and recoveries in turn: `status-401`, `status-500`, `truncate` and `oversize`. These cover an answer refused by status, a server error, a body that ends early and a body that is too large. After `truncate`, for example, the failed fetch reports `kNetwork`, and the next one has to return and store `{"after":"truncate"}`. Because the fault's name is part of the manifest, each turn serves bytes that the store does not already hold.

I start that test without a successful fetch, so the first fault meets a store with no manifest. Comparing `Exists` before and after the failed fetch then covers two situations with one check: a failure creates no file on the first turn, and removes none on the later turns. I leave the stalling faults out of this loop. Each costs a full wait, and whether the origin frees a stalled connection at once on a reset still has to be checked.

I considered putting the recovery into the existing loop over faults instead. That loop is followed by a check that every recorded request arrived at `kManifestUrlPath`, and it relies on the record of the whole run. A reset inside the loop would empty that record and weaken the check without any visible sign. A separate test leaves it at full strength.

In the pin case I count the requests that carry an authorization and expect exactly one, on the listener named `other`, with the parameters of that fetch. Counting avoids relying on whether a refused connection leaves an entry of its own. In the restart case, the new manifest names sequence 12 while 11 is stored. Afterwards the stored sequence must still be 11 and the phase `kAbsent`, because only an explicit advance may raise the floor. All of this rests on behaviour the engine's headers already describe, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The engine against the loopback release origin: the manifest with the
 // caller's authorization, every fault of the origin with its code and
-// nothing half-written, the key pin, and a whole cycle across a restart.
+// nothing half-written, the fetches that follow an earlier one, the key pin,
+// and a whole cycle across a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
 // Copies the characters of text as raw bytes with no terminator, so bodies and stored files can be
 // compared byte for byte.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// The quoted parameters the origin should record for sent, without the scheme in front of them. The
+// handles used here are ASCII, so each code unit narrows to one character.
+std::string AuthorizationParameters(const UpdateAuthorization& sent) {
+  std::string handle;
+  for (const wchar_t unit : sent.binding_handle) handle.push_back(static_cast<char>(unit));
+  return "binding_handle=\"" + handle + "\", generation=\"" + std::to_string(sent.generation) + "\", expires_at=\"" +
+         std::to_string(sent.expires_at) + "\"";
+}
 
 class EngineFetchTest : public ::testing::Test {
  protected:
@@ -44,6 +54,28 @@
   EngineConfiguration Configuration(bool other_certificate = false) {
     EngineConfiguration configuration = TestConfiguration(store_, TestOrigin::Endpoint(other_certificate).port);
     return configuration;
+  }
+
+  // Resets the origin, which also clears its fault and its record, gives it manifest and expects
+  // engine to fetch and keep exactly that with one request carrying sent. The caller's response is
+  // used again on purpose: anything left in it from an earlier fetch fails the comparison.
+  void ExpectServed(WebsiteUpdateEngine& engine, const std::string& manifest, const UpdateAuthorization& sent,
+                    ManifestResponse& response) {
+    SCOPED_TRACE(manifest);
+    ASSERT_TRUE(TestOrigin::Reset());
+    ASSERT_TRUE(TestOrigin::SetManifest(Bytes(manifest)));
+    ASSERT_EQ(engine.FetchManifest(sent, response).code, result_code::kOk);
+    EXPECT_EQ(response.status_code, 200u);
+    EXPECT_EQ(response.content_type, L"application/json");
+    EXPECT_EQ(response.body, Bytes(manifest));
+    EXPECT_EQ(ReadBytes(store_.File(kManifestFileName)), Bytes(manifest));
+
+    const std::vector<ReceivedRequest> received = TestOrigin::Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, kManifestUrlPath);
+    ASSERT_TRUE(received[0].authorization.has_value());
+    EXPECT_NE(received[0].authorization->find(AuthorizationParameters(sent)), std::string::npos)
+        << *received[0].authorization;
   }
 
   // The scratch folder the engine writes into; the checks also read its files directly.
@@ -113,6 +145,51 @@
   for (const ReceivedRequest& request : TestOrigin::Received()) EXPECT_EQ(request.path, kManifestUrlPath);
 }
 
+TEST_F(EngineFetchTest, ALaterFetchReplacesTheManifestAndSendsItsOwnAuthorization) {
+  WebsiteUpdateEngine engine(Configuration());
+  ManifestResponse response;
+  ExpectServed(engine, R"({"schema_version":2,"releases":[{"release_id":"rel_2026.12-a_1"}]})", Authorization(),
+               response);
+
+  // Shorter than the first, so a rest of the longer manifest would show in the response or the file.
+  // Every part of the authorization differs, so a header kept from the first fetch would show too.
+  UpdateAuthorization renewed = Authorization();
+  renewed.binding_handle = L"bh_test-9876543210";
+  renewed.generation = 4;
+  renewed.expires_at -= 60;
+  ExpectServed(engine, "{\"second\":true}", renewed, response);
+
+  // Two engines on one store take turns; each keeps what it was just served.
+  WebsiteUpdateEngine beside(Configuration());
+  ExpectServed(beside, "{\"third\":true,\"by\":\"beside\"}", Authorization(), response);
+  ExpectServed(engine, "{\"fourth\":true}", Authorization(), response);
+  EXPECT_EQ(store_.Files(), std::vector<std::wstring>{kManifestFileName});
+}
+
+TEST_F(EngineFetchTest, AFetchAfterAFaultIsServedAgain) {
+  WebsiteUpdateEngine engine(Configuration());
+  ManifestResponse response;
+  const std::pair<const char*, std::uint32_t> faults[] = {
+      {"status-401", result_code::kAuthorization},
+      {"status-500", result_code::kNetwork},
+      {"truncate", result_code::kNetwork},
+      {"oversize", result_code::kInvalidResponse},
+  };
+  for (const auto& [fault, code] : faults) {
+    SCOPED_TRACE(fault);
+    // The first fault meets a store without a manifest, the later ones a kept manifest: a failed
+    // fetch neither makes the file nor removes it.
+    const bool had_manifest = Exists(store_.File(kManifestFileName));
+    ASSERT_TRUE(TestOrigin::SetFault(fault));
+    EXPECT_EQ(engine.FetchManifest(Authorization(), response).code, code);
+    EXPECT_EQ(Exists(store_.File(kManifestFileName)), had_manifest);
+
+    // The manifest names the fault, so each turn serves bytes the store does not hold yet.
+    ExpectServed(engine, std::string("{\"after\":\"") + fault + "\"}", Authorization(), response);
+    EXPECT_EQ(store_.Files(), std::vector<std::wstring>{kManifestFileName});
+  }
+}
+
 TEST_F(EngineFetchTest, AnExpiredOrMalformedAuthorizationSendsNothing) {
   WebsiteUpdateEngine engine(Configuration());
   ManifestResponse response;
@@ -130,6 +207,10 @@
   }
   // Across all of these refusals, not one request reached the origin.
   EXPECT_TRUE(TestOrigin::Received().empty());
+  EXPECT_FALSE(Exists(store_.File(kManifestFileName)));
+
+  // The refusals do not stick to the engine: the next valid authorization is sent and served.
+  ExpectServed(engine, "{\"allowed\":true}", Authorization(), response);
 }
 
 TEST_F(EngineFetchTest, TheKeyPinRefusesAnotherCertificateBeforeTheAuthorizationLeaves) {
@@ -153,7 +234,20 @@
   // With this pin the same listener serves the manifest, so the earlier refusal came from the pin
   // and not from the connection.
   right.origin_key_pin = TestOrigin::KeyPin(true);
-  EXPECT_EQ(WebsiteUpdateEngine(right).FetchManifest(Authorization(), response).code, result_code::kOk);
+  const UpdateAuthorization sent = Authorization();
+  ASSERT_EQ(WebsiteUpdateEngine(right).FetchManifest(sent, response).code, result_code::kOk);
+  // The served fetch keeps its manifest in the store that the refused one left without any.
+  EXPECT_TRUE(Exists(store_.File(kManifestFileName)));
+  EXPECT_EQ(ReadBytes(store_.File(kManifestFileName)), response.body);
+  // Over both fetches the authorization left once, for the listener whose key was pinned.
+  std::size_t authorized = 0;
+  for (const ReceivedRequest& request : TestOrigin::Received()) {
+    if (!request.authorization.has_value()) continue;
+    ++authorized;
+    EXPECT_EQ(request.listener, "other");
+    EXPECT_NE(request.authorization->find(AuthorizationParameters(sent)), std::string::npos) << *request.authorization;
+  }
+  EXPECT_EQ(authorized, 1u);
 }
 
 TEST_F(EngineFetchTest, AWholeCycleSurvivesARestart) {
@@ -181,6 +275,15 @@
   EXPECT_EQ(restarted.CompareAndAdvanceHighWater(Floor(10), Floor(12)).code, result_code::kRollback);
   // The manifest fetched before the restart is still stored unchanged.
   EXPECT_EQ(ReadBytes(store_.File(kManifestFileName)), Bytes("{\"releases\":[]}"));
+
+  // The restarted engine fetches anew. A manifest that names a higher sequence moves neither the
+  // stored high water nor the phase: only an advance does.
+  ManifestResponse response;
+  ExpectServed(restarted, R"({"releases":[{"sequence":12}]})", Authorization(), response);
+  ASSERT_EQ(restarted.ReadHighWater(high).code, result_code::kOk);
+  EXPECT_EQ(high.sequence, 11u);
+  ASSERT_EQ(restarted.Recover(state).code, result_code::kOk);
+  EXPECT_EQ(state.phase, durable_phase::kAbsent);
 }
 
 }  // namespace
